The test that plays a note through a virtual port on a real ALSA sequencer ends as soon as the note and its release have arrived. It closes the input as cleanup and checks nothing afterwards. Nothing there would notice a port that keeps delivering notes after MIDI is switched off, or one that cannot be opened a second time. Users do both when they change the MIDI port. Please extend this test so that choosing a negative port silences the open input, and reopening the same port lets a note and its release through again.

The sequencer test sends note 60 from its own virtual keyboard, polls midiNoteState[60] until it leaves 0, sends the release, and polls until the state is back at 0. Its last statement is CloseMidiInput(), and nothing is checked after that call. The test therefore proves that a message gets in through an open port, but it says nothing about what closing does to a port that is really open.

That gap matters because of what input/MidiInput.h promises. A negative port only closes, useMidi and midiIn then show no input, and a port can be opened after a close. Once a port is open, RtMidi calls OnMidiMessage on its own thread, so closing has to stop a live thread and not just clear a flag. A mistake there probably shows only when a real input is listening, so this test, with its working keyboard, is the right place to look.

Take as an example a CloseMidiInput that sets useMidi to 0 but leaves the RtMidi input alive. Under the present lines the keyboard sends {0x90, 60, 100}, the state becomes 1, {0x80, 60, 0} brings it back to 0, and the test passes. Under the new lines the test then calls OpenMidiInput(-1, currentTheme) and sends {0x90, 60, 100} again. With that mistake the state goes to 1 and the check fails with a message about a closed port. With a correct close the state stays 0.

The new steps need three more waits, and the two existing loops already differ only in the condition they wait on. I move the polling into one helper, WaitForNoteState, which takes the note, the wanted state and a time limit, and returns whether the note has that state at the end. The limit defaults to the 20 seconds both loops use now, and the 10 millisecond sleep stays. The existing checks keep their strength, because the helper compares with exactly 1 or exactly 0 and the failure texts remain.

Showing that something does not arrive needs a different limit. Waiting the full 20 seconds on every healthy run would be wasteful, so that step passes 300 milliseconds. The choice is safe in one direction: on a correct program no note can come, so a slow machine cannot turn the check into a false failure. The worst case is that a very late delivery goes unnoticed. Sleeping for a fixed time and then looking would cost the same on a good run, but the helper returns early when a note does slip through.

I considered a separate test for closing and reopening. It would have to repeat the whole setup, with the virtual port and the search for its number, only to reach the state this test is already in. Continuing from that state is shorter. I close with OpenMidiInput(-1, ...) and not with CloseMidiInput(), because its result of 0 can be checked as well, and CloseMidiInput() still serves as the final cleanup.

The steps should not contaminate each other. If the first release were lost, the state would still be 1 and the closed-port check would blame the wrong thing, so I set midiNoteState[60] to 0 before sending the note to the closed port. I do the same after reopening, so that a note that leaked in earlier cannot pass for a fresh one. I also send the release while the port is closed, which leaves the keyboard with no note held. The reopening is an ASSERT, since the remaining checks mean nothing without an open port.

The port number found at the start is reused for the second opening. That is probably sound, because the keyboard stays alive throughout, and the first opening already relies on the number not moving between the search and the call. After reopening, the test pins useMidi at 1, midiIn as non-null, and the arrival of both the note and its release. The comment above the test has to mention the closing and reopening too. A machine without the sequencer still cannot run any of this, as that comment says.

@@ -42,6 +42,15 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Waits until the note has the state, but no longer than the limit; true when
+// the note has it at the end.
+bool WaitForNoteState(int note, int state, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (midiNoteState[note] != state && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return midiNoteState[note] == state;
 }
 
 class MidiTest : public ::testing::Test {
@@ -157,7 +166,8 @@
   EXPECT_EQ(midiIn, nullptr);
 }
 
-// A note sent from a virtual output port arrives at the open input. The
+// A note sent from a virtual output port arrives at the open input, none does
+// once a negative port has closed it, and the same port opens again. The
 // sequencer is a kernel device: a machine or container without it cannot run
 // this, whatever is installed.
 TEST(MidiSequencer, ANoteThroughAVirtualPortArrivesThroughRtMidi) {
@@ -186,17 +196,31 @@
   midiNoteState[60] = 0;
   std::vector<unsigned char> note = {0x90, 60, 100};
   keyboard->sendMessage(&note);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (midiNoteState[60] == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(midiNoteState[60], 1) << "the note sent through the sequencer never arrived";
+  EXPECT_TRUE(WaitForNoteState(60, 1)) << "the note sent through the sequencer never arrived";
 
   std::vector<unsigned char> release = {0x80, 60, 0};
   keyboard->sendMessage(&release);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (midiNoteState[60] != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(midiNoteState[60], 0) << "the note's release never arrived";
+  EXPECT_TRUE(WaitForNoteState(60, 0)) << "the note's release never arrived";
+
+  // A negative port closes the open one: the keyboard plays on unheard.
+  EXPECT_EQ(OpenMidiInput(-1, currentTheme), 0);
+  EXPECT_EQ(useMidi, 0);
+  EXPECT_EQ(midiIn, nullptr);
+  midiNoteState[60] = 0;
+  keyboard->sendMessage(&note);
+  EXPECT_FALSE(WaitForNoteState(60, 1, std::chrono::milliseconds(300)))
+      << "a note arrived through a closed port";
+  keyboard->sendMessage(&release);
+
+  // The same port opens again and is heard as before.
+  ASSERT_EQ(OpenMidiInput(port, currentTheme), 1);
+  EXPECT_EQ(useMidi, 1);
+  EXPECT_NE(midiIn, nullptr);
+  midiNoteState[60] = 0;
+  keyboard->sendMessage(&note);
+  EXPECT_TRUE(WaitForNoteState(60, 1)) << "no note arrived through the reopened port";
+  keyboard->sendMessage(&release);
+  EXPECT_TRUE(WaitForNoteState(60, 0)) << "no release arrived through the reopened port";
   CloseMidiInput();
 }
 
